The platform tests leave gaps in how calls treat a live handle of the wrong kind. A device read on a mutex is checked for failure but not for its error code, a read at an offset on a mutex is untested, and so is a thread wait on a device handle. Cover these cases, since Handle is one untyped pointer and the compiler cannot catch such a mix-up.

Handle is a plain void pointer, so passing a mutex where a device is expected compiles without complaint, and only the run-time check stops it. MutexAndDeviceHandlesAreNotInterchangeable tests DeviceIoControl on a mutex fully, but for DeviceRead it looks only at the return value and the fake's record, not at the error code. DeviceReadAt, which is a separate entry point with its own backend call, is not tried with the mutex at all. WaitThreadRefusesHandlesThatAreNoThreads has a similar hole: its loop covers null and a mutex, but no device handle.

The missing error check matters because of what runs just before it. The DeviceIoControl check leaves LastError at kErrorInvalidHandle, which is 6. If DeviceRead returned false without setting a code, the present lines would pass, and even a bare comparison added after the call would read the stale 6 and pass too. I therefore store 0 first, as the neighbouring checks do. The same fault then leaves 0 where 6 is expected, and the test fails. DeviceReadAt gets the same three steps, with offset 0 and the four-byte buffer that is already there. The fake records offset reads in a list separate from plain reads, so readsAt() has to be empty as well; otherwise an offset read that was forwarded and still reported as refused would go unnoticed.

For the thread wait, I extend the existing loop instead of writing a new test, because the expected answer is the same for all three handles: false, with kErrorInvalidHandle. The platform header promises that answer for an invalid handle, and I take a device handle to count as one here, just as the mutex already does. The timeout stays 0, so a wrongly accepted handle should not make the test hang.

The device handle needs a FakeBackend installed before DeviceOpen. It also has to be closed while that fake is still alive, so the test closes it before returning. The comment about what leaves no record in the first test now has to include the offset read. No platform behaviour changes; these checks only pin down what the calls should already do.

@@ -80,11 +80,17 @@
     plat::SetLastError(0);
     EXPECT_FALSE(plat::DeviceIoControl(m, 1, buf, 4, buf, 4, &n));
     EXPECT_EQ(plat::LastError(), plat::kErrorInvalidHandle);
+    plat::SetLastError(0);
     EXPECT_FALSE(plat::DeviceRead(m, buf, 4, &n));
-    // The wrong kind is refused before the backend is asked, so neither the control call nor the
-    // read leaves a record.
+    EXPECT_EQ(plat::LastError(), plat::kErrorInvalidHandle);
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::DeviceReadAt(m, 0, buf, 4, &n));
+    EXPECT_EQ(plat::LastError(), plat::kErrorInvalidHandle);
+    // The wrong kind is refused before the backend is asked, so neither the control call nor
+    // either kind of read leaves a record.
     EXPECT_TRUE(fake.ioctls().empty());
     EXPECT_TRUE(fake.reads().empty());
+    EXPECT_TRUE(fake.readsAt().empty());
 
     EXPECT_TRUE(plat::CloseHandle(m));
     EXPECT_TRUE(plat::CloseHandle(dev));
@@ -200,15 +206,21 @@
 }
 
 TEST_F(PlatformSingle, WaitThreadRefusesHandlesThatAreNoThreads) {
+    FakeBackend fake;
+    plat::InstallDeviceBackend(&fake);
+    plat::Handle dev = plat::DeviceOpen("\\\\.\\scsi0:", 0, 0);
+    ASSERT_NE(dev, nullptr);
     plat::Handle m = plat::CreateMutex();
     ASSERT_NE(m, nullptr);
+    // The mutex and the device are both open, so only their kind can be the reason to refuse them.
     // The null is spelled as a Handle because a braced list in a range-for needs elements of one
     // type; a bare nullptr beside m would not compile.
-    for (plat::Handle h : {plat::Handle{nullptr}, m}) {
+    for (plat::Handle h : {plat::Handle{nullptr}, m, dev}) {
         plat::SetLastError(0);
         EXPECT_FALSE(plat::WaitThread(h, 0));
         EXPECT_EQ(plat::LastError(), plat::kErrorInvalidHandle);
     }
+    EXPECT_TRUE(plat::CloseHandle(dev));
     EXPECT_TRUE(plat::CloseHandle(m));
 }
 
